The roster landings test walks its whole table of fighters and moves inside one test. The first row whose move ends some other way, or never lands, aborts that test, so the rows after it are not checked at all. A row cannot be run alone either, and a move that runs out of frames fails without saying where the fighter was.

Make every row a test of its own, named after its fighter and move, with failures that say what state the fighter was in. Mistakes in the table, such as a repeated row, should be caught at build time. The existing landing checks must stay as strict as they are.

The test today is a single TEST_F that loops over kLandings. For each row it builds a harness through Stand, lifts the fighter 250 units when InAir says so, sets the action, and steps up to 300 frames until the move has landed. Then it compares y with the floor height and sequenceElapsed with 1 or 0, depending on the row's steps flag.

The trouble comes from mixing fatal assertions with that loop. ASSERT_TRUE returns from the test function, so a row that leaves its move before landing, or that never lands, takes every later row with it. The EXPECT_EQ checks after the landing do not have this effect, so whether one broken fighter hides the others depends on how it breaks.

Take the last row, gorbul with kHighJumpUp, which is action 208 and expects a step. Under the present loop it runs only if every row before it got past both ASSERT_TRUE lines. If some earlier row leaves for action 0, the output holds "left for 0 before landing" and a trace with that row's fighter and number, and nothing at all about gorbul. As a case of its own it is called gorbul_HighJumpUp, it runs whatever the other rows do, and it still expects sequenceElapsed to be 1.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would only leave the helper. That would let the later rows run, but the report would still be one test for the whole roster, and no filter could pick a single row. GoogleTest's value-parameterized tests solve both problems with the library the file already uses, so RosterLandings becomes a TestWithParam<Landing> and kLandings feeds it through ValuesIn.

Such tests need good names. The default is an index, which shifts whenever someone inserts a row. I want the fighter and the move instead, and therefore a readable name for each action number. The file already holds two other facts per action, in InAir and LandingSequence, each as a chain of comparisons. A third function of that kind would spread one move over three places, so I prefer a small table, kMoves, that holds the name, whether the move starts above the floor, and the sequence it lands into.

The values in kMoves must match the two functions exactly. InAir is true for kFall, kAirDashForward and kAirDashBack, and those three rows have startsInAir set. LandingSequence gives kHopSlide for kBackDash and kEscapeHopBack, kRollDown for kRollForward, and -1 for anything else. I keep -1 as the marker for landing into action 10, but under the name kToLanding.

A lookup table brings a new way to go wrong: a row of kLandings whose action kMoves does not hold would give a null pointer. Since both tables are constexpr, a static_assert can rule that out during compilation, and the test body can dereference the result of FindMove without a check of its own.

Repeated rows are the second table mistake worth catching. Today a repeated fighter and move simply runs twice, and two copies with different steps flags would contradict each other with no hint about why. With names built from the pair, GoogleTest would abort the whole test program at start-up over the duplicate name. A second static_assert turns that into a build error with a clear message. It compares the action first and the fighter names through std::string_view only when the actions agree, which keeps the compile-time work small.

The landing condition itself must not loosen. The present code asks that the action before the step is the row's action, and then either that the fighter is in kActionStandAlt, or that it is still in the move and its sequence has gone from below the landing sequence to exactly that sequence. In the new shape, the test asserts right after SetAction that the move has started, and each frame that does not land asserts that the action is still the move's. The action before each step is therefore always the move's, and Landed only needs the sequence from before the step.

The new assertion straight after SetAction should hold for every row that passes today. If SetAction left the fighter in some other action, the first frame could not count as a landing, and the present ASSERT_TRUE would demand that the fighter be back in the move after one frame without input. What the assertion adds is the diagnosis: a move that never starts says so, instead of appearing to have been left.

Failure text deserves care now that each case stands alone. A move that runs out of frames currently fails on a bare ASSERT_TRUE(landed), which gives neither the sequence nor the height. A short description of action, sequence, elapsed frames, y and floor height covers that case, the early exit and the two final comparisons. For instance, a kBackDash that drops to action 0 in frame 12 reports "left the move in frame 12" followed by that state, where today it reports only the 0. I also want a PrintTo for Landing, because GoogleTest would otherwise print the struct as raw bytes, two pointers included, and those can differ from run to run.

The harness lifetime gets simpler. Only one BattleHarness may exist at a time, which is why Stand resets the old one before making the next. GoogleTest builds a fresh fixture for each parameterized case, so each test calls Stand once and the harness goes away with the fixture. The explicit reset is no longer needed, and the comment there should say why a single call is safe.

One consequence lies outside these lines. The full test name changes from RosterLandings.TheLandingFrameStepsTheLandingWhereTheRuleGoesOnAfterIt to one with the Roster prefix and a suffix per row, so a build script or filter that spells out the old name has to be checked. If the build registers every case as a separate process, the data set is also mounted once per case instead of once for the roster. That probably costs some time, and I accept it for results that can be read and rerun one by one.

The tests should still pin down exactly what they do now: the fighter stands on the floor height in the landing frame, and sequenceElapsed is 1 where the rule goes on and 0 where it ends the frame. The limit stays at 300 frames, x stays at 400 and the lift stays at 250. I add no expectations about the frame after the landing or about speeds, because the sliding hop and the landing 10 probably differ there and this table says nothing about it.

@@ -5,9 +5,16 @@
 // sequence 2); where it ends the frame
 // there ("and the frame ends", "nothing more this frame", "on landing land; else step"), the
 // landing stands still until the next frame.
+// Each row of kLandings is a test of its own, named after its fighter and its move.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/input_types.h"
@@ -53,10 +60,41 @@
 constexpr int16_t kHopSlide = 3;  // the hop back's sliding sequence after its landing
 constexpr int16_t kRollDown = 2;  // the roll's sequence on the floor after its landing
 
+constexpr int16_t kToLanding = -1;  // no sequence of the move itself: it lands into the landing 10
+constexpr int kFramesToLand = 300;  // the frames a move has to land in
+
+// What the test knows of a move, whoever makes it.
+struct Move {
+    int16_t action;
+    const char* name;  // the move's part of the test's name
+    bool startsInAir;  // the fighter is put above the floor before the move starts
+    // The sequence the move lands into while it goes on, or kToLanding.
+    int16_t landingSequence;
+};
+
+constexpr Move kMoves[] = {
+    {kJumpForward, "JumpForward", false, kToLanding},
+    {kFall, "Fall", true, kToLanding},
+    {kRollForward, "RollForward", false, kRollDown},
+    {kBackDash, "BackDash", false, kHopSlide},
+    {kAirDashForward, "AirDashForward", true, kToLanding},
+    {kAirDashBack, "AirDashBack", true, kToLanding},
+    {kHighJumpUp, "HighJumpUp", false, kToLanding},
+    {kEscapeHopBack, "EscapeHopBack", false, kHopSlide},
+};
+
+// The move of the action; null when kMoves does not hold it.
+constexpr const Move* FindMove(int16_t action) {
+    for (const Move& move : kMoves)
+        if (move.action == action)
+            return &move;
+    return nullptr;
+}
+
 struct Landing {
     const char* fighter;
     CharacterEx& (*add)(BattleHarness&, const char*);
-    int16_t action;
+    int16_t action;  // one of kMoves
     // The landing frame goes on to the landing's first animation step.
     bool steps;
 };
@@ -183,7 +221,52 @@
     {"gorbul", &Add<Gorbul>, kHighJumpUp, true},
 };
 
-class RosterLandings : public ::testing::Test {
+constexpr bool EveryLandingHasItsMove() {
+    for (const Landing& row : kLandings)
+        if (FindMove(row.action) == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryLandingHasItsMove(), "a row of kLandings has an action that kMoves does not hold");
+
+// A fighter and a move make one test name, so no two rows may share both.
+constexpr bool EveryLandingStandsOnce() {
+    for (std::size_t i = 0; i < std::size(kLandings); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLandings[i].action == kLandings[j].action &&
+                std::string_view(kLandings[i].fighter) == std::string_view(kLandings[j].fighter))
+                return false;
+    return true;
+}
+static_assert(EveryLandingStandsOnce(), "kLandings has two rows for the same fighter and move");
+
+// The row's part of the test's name: the fighter, then the move.
+std::string LandingName(const ::testing::TestParamInfo<Landing>& info) {
+    return std::string(info.param.fighter) + "_" + FindMove(info.param.action)->name;
+}
+
+// How a failure shows the row.
+void PrintTo(const Landing& row, std::ostream* os) {
+    *os << row.fighter << " " << row.action << ", the landing frame "
+        << (row.steps ? "steps the landing" : "ends with the landing");
+}
+
+// Where the fighter is now, for the failures' messages.
+std::string StateOf(const CharacterEx& f) {
+    return (testing::Message() << "action " << f.action << ", sequence " << f.sequenceIndex << ", elapsed "
+                               << f.sequenceElapsed << ", y " << f.y << " over the floor at " << f.GetFloorHeight())
+        .GetString();
+}
+
+// The frame just run took the fighter out of the move's sequence `sequenceBefore` into its landing.
+bool Landed(const CharacterEx& f, const Move& move, int16_t sequenceBefore) {
+    if (move.landingSequence == kToLanding)
+        return f.action == kActionStandAlt;
+    return f.action == move.action && sequenceBefore < move.landingSequence &&
+           f.sequenceIndex == move.landingSequence;
+}
+
+class RosterLandings : public ::testing::TestWithParam<Landing> {
 protected:
     void SetUp() override {
         if (!BattleHarness::DataAvailable())
@@ -192,8 +275,7 @@
 
     // The fighter at x 400 against the test fighter where the battle starts it, both reset, nothing held.
     CharacterEx& Stand(const Landing& row) {
-        harness.reset();  // one harness at a time
-        harness = std::make_unique<BattleHarness>();
+        harness = std::make_unique<BattleHarness>();  // called once a test: one harness at a time
         CharacterEx& f = row.add(*harness, row.fighter);
         harness->AddFighter<TestFighter>(1, "testfighter", 1);
         harness->StartBattle(1);
@@ -202,45 +284,38 @@
         return f;
     }
 
+    // Steps the running move up to and including the frame it lands in; a fatal failure when the
+    // fighter leaves the move some other way or does not land in time.
+    void RunToLanding(CharacterEx& f, const Move& move) {
+        for (int frame = 1; frame <= kFramesToLand; ++frame) {
+            const int16_t sequence = f.sequenceIndex;
+            harness->Step();
+            if (Landed(f, move, sequence))
+                return;
+            ASSERT_EQ(f.action, move.action) << "left the move in frame " << frame << ", now in " << StateOf(f);
+        }
+        FAIL() << "not landed after " << kFramesToLand << " frames, still in " << StateOf(f);
+    }
+
     std::unique_ptr<BattleHarness> harness;
 };
-
-bool InAir(int16_t action) {
-    return action == kFall || action == kAirDashForward || action == kAirDashBack;
-}
-
-// The sequence the move lands into while it goes on; -1: it lands into the landing 10.
-int16_t LandingSequence(int16_t action) {
-    if (action == kBackDash || action == kEscapeHopBack)
-        return kHopSlide;
-    return action == kRollForward ? kRollDown : -1;
-}
 
 // The move runs from its start until it lands; on the landing frame the landing's sequence has
 // taken its first step (elapsed 1) where the rule goes on, and stands at elapsed 0 where it ends
 // the frame.
-TEST_F(RosterLandings, TheLandingFrameStepsTheLandingWhereTheRuleGoesOnAfterIt) {
-    for (const Landing& row : kLandings) {
-        SCOPED_TRACE(testing::Message() << row.fighter << " " << row.action);
-        CharacterEx& f = Stand(row);
-        if (InAir(row.action))
-            f.y = f.GetFloorHeight() + 250.0f;
-        f.SetAction(row.action);
-        bool landed = false;
-        for (int i = 0; i < 300 && !landed; ++i) {
-            const int16_t action = f.action;
-            const int16_t sequence = f.sequenceIndex;
-            harness->Step();
-            const int16_t into = LandingSequence(row.action);
-            landed = into >= 0
-                         ? action == row.action && f.action == row.action && sequence < into && f.sequenceIndex == into
-                         : action == row.action && f.action == kActionStandAlt;
-            ASSERT_TRUE(landed || f.action == row.action) << "left for " << f.action << " before landing";
-        }
-        ASSERT_TRUE(landed);
-        EXPECT_EQ(f.y, f.GetFloorHeight());
-        EXPECT_EQ(f.sequenceElapsed, row.steps ? 1 : 0);
-    }
-}
+TEST_P(RosterLandings, TheLandingFrameStepsTheLandingWhereTheRuleGoesOnAfterIt) {
+    const Landing& row = GetParam();
+    const Move& move = *FindMove(row.action);
+    CharacterEx& f = Stand(row);
+    if (move.startsInAir)
+        f.y = f.GetFloorHeight() + 250.0f;
+    f.SetAction(row.action);
+    ASSERT_EQ(f.action, row.action) << "the move did not start";
+    ASSERT_NO_FATAL_FAILURE(RunToLanding(f, move));
+    EXPECT_EQ(f.y, f.GetFloorHeight()) << StateOf(f);
+    EXPECT_EQ(f.sequenceElapsed, row.steps ? 1 : 0) << StateOf(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roster, RosterLandings, ::testing::ValuesIn(kLandings), LandingName);
 
 }  // namespace
